The rules for each transaction type in the submission check are hard to read and extend. They all sit in one long type switch inside the entry point, and the shared checks take bare true/false arguments that do not say whether they mean a ticket or a lock spend. A type added to the ledger later falls silently into the "réservé au nœud" refusal. Give each type its own readable rule, make the call sites say what they ask for, and have the build stop when a type has no rule. Every verdict, message and check order must stay as it is today.

check_submission tests the fee and then hands everything else to one generic lambda given to std::visit. That lambda carries the complete rules of HTLCLock, HTLCLottery, HTLCClaim and HTLCRefund in an if constexpr chain, with Standard in front and a final else for whatever is left. To read the refund rule, I have to pass through four other types first, at three levels of indentation.

The second awkwardness is in the helpers. check_outputs and check_rings take a bool ticket, check_coins takes a bool lock_spend, and check_transfer takes another bool ticket. At the call sites this gives check_transfer(state, tx, false), check_coins(state, tx, true) and check_outputs(state, tx, false), where true means "this is a lock spend" in one function and "this is a ticket" in another. The compiler accepts either bool in either place, so a swapped meaning would go unnoticed.

The two flags are really one fact. Transactions come in three families: a transfer, a ticket, and a claim or refund that spends a lock. The pair of bools can also express a ticket that spends a lock, which does not exist. A single scoped enumeration, Purpose, with Transfer, Ticket and LockSpend, describes exactly the families that exist, and each helper compares it with the one value that matters to it.

I considered keeping the bools and adding a comment beside each literal argument. That helps a reader but not the compiler, because a comment can drift from the value it describes. Two separate enumerations, one for coins and one for outputs, would be checked by the compiler, but they would bring back the impossible combination. One enumeration passed straight through check_transfer is the smaller design.

For the type switch, I move each body with real content into its own function: check_lock, check_ticket, check_claim and check_refund. Each takes the state, the transaction and its own concrete tx_type struct. Fields such as hash, secret or target_block are then ordinary members of a named parameter, and the warning that every branch must stay if constexpr no longer has a purpose. It exists only because a generic lambda is instantiated for all the types.

The dispatch itself becomes a small visitor, TypeRules, with one call operator per type. The variant has eight alternatives, and all eight are listed: Standard, the four HTLC types that have rules, and Coinbase, DexSettlement and LotteryPayout, which share the refusal for types made by the node. It reads as a table of contents of what may be submitted.

The final else has a cost that its own comment admits: a type added to the variant without a branch ends there and is refused. Refusing is a safe default at run time, but the message would claim that the type is reserved for the node, which may be false for the new type. With explicit overloads and no generic one, std::visit does not compile until somebody decides what the new type means. None of the structs converts implicitly to another, so no overload can pick up a type by accident.

The order of the checks has to survive, because the first broken rule decides which sentence the sender reads. The fee stays first, in check_submission. A lock still has its hash and timeout tested before check_transfer runs, and a ticket still has its target block tested first. A claim or refund still calls spent_lock before it looks at the secret or the hash. Inside check_transfer the sequence remains coins, outputs, signature, rings and then the balance.

A refund shows the equivalence with numbers. Take a lock in block 100 with timeout_block 20, and a refund that names the right hash while the state's height is 119. Today timeout is compared with kUnmined - height, the sum does not saturate, due is 120, and the answer is "remboursement trop tôt : le verrou du bloc 100 ne se rembourse qu'à partir du bloc 120 (hauteur actuelle 119)". In check_refund the same arithmetic gives due 120 and the same sentence, and at height 120 both forms return success. The cap at kUnmined for a very large timeout is carried over unchanged.

A ticket exercises the flag as well. At height 40 with target_block 45, the remainder by kDrawSpacing is 5, so both forms refuse with the sentence naming 45 and 40. With target_block 50 the test passes. Today check_transfer then receives true, whereas it will receive Purpose::Ticket. In check_outputs the branch for output 0 is taken in both forms, and in check_rings the image must start with "ticket_" in both forms.

For a transfer, check_coins receives false today and will receive Purpose::Transfer. The comparison with Purpose::LockSpend is false for both Transfer and Ticket, so ordinary coins still go on to the kind, source height and maturity rules. In spent_lock, check_coins gets LockSpend in place of true. check_outputs gets LockSpend in place of false, which differs from Ticket and therefore keeps the sealed-output rule for the single output. The balance condition at the end of check_transfer keeps its logic, with purpose != Purpose::Ticket standing for !ticket.

In check_claim and check_refund I bind a const SwapLock& from the pointer inside the Result, so the conditions read lock.hash and lock.height where they now read (*lock)->hash. The reference points to the state's own entry, exactly as the pointer does, and it is used only within the call. Nothing modifies the state in the meantime, since it arrives as a const reference.

The signature of check_submission does not move, so the chain code, which calls it with its state and the transaction and returns any failure, needs no change. The visitor and the rule functions stay in the unnamed namespace. The type_traits include serves std::decay_t and std::is_same_v in the lambda, so it goes with them, and the build will confirm that nothing else relied on it. The variant include stays for std::visit.

A test should pin the verdicts rather than the structure. I would submit one transaction of each of the eight types with the correct fee and compare the complete refusal text, with Coinbase, DexSettlement and LotteryPayout all giving "ce type de transaction est réservé au nœud". Order deserves its own cases: a lock with both a malformed hash and no inputs must complain about the hash, and a claim with a secret that is not hexadecimal and no input must complain about the number of locks spent. The refund at heights 119 and 120 covers a boundary whose arithmetic moves to a new function.

@@ -10,7 +10,6 @@
 #include "devnet/validate.h"
 
 #include <string>
-#include <type_traits>
 #include <unordered_set>
 #include <variant>
 
@@ -31,6 +30,13 @@
 constexpr std::size_t kMaxOutputs = 16;
 constexpr std::size_t kMaxRing = 128;
 
+// What a transaction does with its coins. The shared checks below differ only by this.
+enum class Purpose {
+  Transfer,   // ordinary coins into sealed outputs (Standard, HTLCLock)
+  Ticket,     // the same, except that output 0 pays the lottery reserve (HTLCLottery)
+  LockSpend,  // one swap lock into one sealed output (HTLCClaim, HTLCRefund)
+};
+
 // True for an empty string too, so callers test the length of 64 as well. Uppercase digits are
 // refused because key images and hashes are compared as text, where "AB" and "ab" would differ.
 bool is_lower_hex(std::string_view s) {
@@ -50,7 +56,7 @@
   return true;
 }
 
-Status check_outputs(const LedgerState& state, const Transaction& tx, bool ticket) {
+Status check_outputs(const LedgerState& state, const Transaction& tx, Purpose purpose) {
   if (tx.outputs.empty()) return fail("la transaction ne crée aucune sortie");
   if (tx.outputs.size() > kMaxOutputs) return fail("trop de sorties");
   // Commitments seen earlier in this same transaction: the state cannot know them yet, so two
@@ -67,7 +73,7 @@
     // Only output 0 of a ticket pays the reserve, and its amount is read directly from
     // `aes_vault`. A ticket's further outputs take the other branch and must be sealed like those
     // of a transfer.
-    if (ticket && i == 0) {
+    if (purpose == Purpose::Ticket && i == 0) {
       if (out.stealth_address != kReserveAddress) return fail("un ticket doit payer \"LOTTERY_RESERVE\"");
       if (parse_flames(out.aes_vault) != kTicketPrice) return fail("un ticket coûte exactement 10 VORL");
     } else if (!out.stealth_address.starts_with("pq_vorl_")) {
@@ -78,7 +84,7 @@
 }
 
 // The inputs' coins exist, may be spent by this kind of transaction and are spent only here.
-Status check_coins(const LedgerState& state, const Transaction& tx, bool lock_spend) {
+Status check_coins(const LedgerState& state, const Transaction& tx, Purpose purpose) {
   if (tx.inputs.empty()) return fail("la transaction ne dépense aucune pièce");
   if (tx.inputs.size() > kMaxInputs) return fail("trop d'entrées");
   std::unordered_set<std::string> keys, images;
@@ -102,7 +108,7 @@
     if (coin->height == kUnmined) return fail("la sortie dépensée par l'entrée " + n + " n'est pas encore dans un bloc");
     // A claim or refund may spend nothing but a lock, and skips the source height and maturity
     // rules below, which concern ordinary coins.
-    if (lock_spend) {
+    if (purpose == Purpose::LockSpend) {
       if (coin->kind != OutputKind::Lock) return fail("l'entrée ne dépense pas un verrou HTLC");
       continue;
     }
@@ -145,7 +151,7 @@
   return fail("la signature Dilithium ne se vérifie sous aucune clé des anneaux");
 }
 
-Status check_rings(const Transaction& tx, const std::string& message, bool ticket) {
+Status check_rings(const Transaction& tx, const std::string& message, Purpose purpose) {
   for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
     const auto& in = tx.inputs[i];
     const std::string n = std::to_string(i);
@@ -153,7 +159,8 @@
     if (in.pq_ring_inputs.empty() || in.pq_ring_inputs.size() > kMaxRing)
       return fail("l'anneau de l'entrée " + n + " est vide ou trop grand");
     const std::string& image = in.pq_ring_signature.key_image;
-    if (ticket ? !image.starts_with("ticket_") : (image.size() != 64 || !is_lower_hex(image)))
+    if (purpose == Purpose::Ticket ? !image.starts_with("ticket_")
+                                   : (image.size() != 64 || !is_lower_hex(image)))
       return fail("l'image de clé de l'entrée " + n + " est mal formée");
     if (!pq::ring_verify(message, in.pq_ring_inputs, in.pq_ring_signature))
       return fail("la signature d'anneau de l'entrée " + n + " ne revient pas à c0");
@@ -174,16 +181,18 @@
   return {};
 }
 
-Status check_transfer(const LedgerState& state, const Transaction& tx, bool ticket) {
+// Everything a transfer or a ticket must satisfy whatever its type adds; `purpose` is one of
+// these two, never LockSpend.
+Status check_transfer(const LedgerState& state, const Transaction& tx, Purpose purpose) {
   // The coins first: a transaction sent twice is told as a double spend.
-  if (auto s = check_coins(state, tx, false); !s) return s;
-  if (auto s = check_outputs(state, tx, ticket); !s) return s;
+  if (auto s = check_coins(state, tx, purpose); !s) return s;
+  if (auto s = check_outputs(state, tx, purpose); !s) return s;
   // Both signature checks take this one text, so changing an output or the fee invalidates them
   // together.
   const std::string message = canonical_outputs_text(tx.outputs) + std::to_string(tx.fee);
   if (auto s = check_signature(tx, message); !s) return s;
-  if (auto s = check_rings(tx, message, ticket); !s) return s;
-  if (!ticket || tx.outputs.size() > 1) return check_balance(tx);
+  if (auto s = check_rings(tx, message, purpose); !s) return s;
+  if (purpose != Purpose::Ticket || tx.outputs.size() > 1) return check_balance(tx);
   return {};
 }
 
@@ -193,8 +202,8 @@
   // the state's own lock entry, so use it before the state changes.
   if (tx.inputs.size() != 1) return fail("un retrait ou un remboursement dépense exactement un verrou");
   if (tx.outputs.size() != 1) return fail("un retrait ou un remboursement crée exactement une sortie");
-  if (auto s = check_coins(state, tx, true); !s) return std::unexpected(s.error());
-  if (auto s = check_outputs(state, tx, false); !s) return std::unexpected(s.error());
+  if (auto s = check_coins(state, tx, Purpose::LockSpend); !s) return std::unexpected(s.error());
+  if (auto s = check_outputs(state, tx, Purpose::LockSpend); !s) return std::unexpected(s.error());
   const std::string key = commitment_key(tx.inputs[0].commitment);
   for (const auto& lock : state.locks()) {
     if (lock.output_key == key) return &lock;
@@ -202,61 +211,77 @@
   return fail("l'entrée ne dépense pas un verrou HTLC");
 }
 
+Status check_lock(const LedgerState& state, const Transaction& tx, const tx_type::HTLCLock& type) {
+  // A claim later compares this hash as text with an encoded digest, so its spelling has to be
+  // fixed now.
+  if (type.hash.size() != 64 || !is_lower_hex(type.hash))
+    return fail("le verrou doit nommer une empreinte de 64 chiffres hexadécimaux");
+  if (type.timeout_block == 0) return fail("le délai du verrou doit être d'au moins un bloc");
+  return check_transfer(state, tx, Purpose::Transfer);
+}
+
+Status check_ticket(const LedgerState& state, const Transaction& tx, const tx_type::HTLCLottery& type) {
+  // At height 40, targets 40 and 45 are refused and 50 is accepted. Zero is a multiple of 10 but
+  // never lies above the height.
+  if (type.target_block % kDrawSpacing != 0 || type.target_block <= state.height())
+    return fail("le tirage visé (" + std::to_string(type.target_block) +
+                ") n'est pas un multiple de 10 au-delà de la hauteur " + std::to_string(state.height()));
+  return check_transfer(state, tx, Purpose::Ticket);
+}
+
+Status check_claim(const LedgerState& state, const Transaction& tx, const tx_type::HTLCClaim& type) {
+  auto found = spent_lock(state, tx);
+  if (!found) return std::unexpected(found.error());
+  const SwapLock& lock = **found;
+  auto secret = hex_decode(type.secret);
+  if (!secret) return fail("le secret n'est pas de l'hexadécimal");
+  // The hash covers the decoded bytes of the secret, not its hexadecimal text.
+  if (hex_encode(crypto::blake3(*secret)) != lock.hash)
+    return fail("le secret ne correspond pas à l'empreinte du verrou");
+  return {};
+}
+
+Status check_refund(const LedgerState& state, const Transaction& tx, const tx_type::HTLCRefund& type) {
+  auto found = spent_lock(state, tx);
+  if (!found) return std::unexpected(found.error());
+  const SwapLock& lock = **found;
+  if (type.hash != lock.hash) return fail("le remboursement ne nomme pas l'empreinte du verrou");
+  // The sender chooses the timeout, so the sum is capped at `kUnmined` instead of wrapping round
+  // to a low height that would allow an early refund. A lock in block 100 with a timeout of 20 is
+  // due at 120: refused at height 119, accepted at 120.
+  const std::uint64_t due =
+      lock.timeout_block > kUnmined - lock.height ? kUnmined : lock.height + lock.timeout_block;
+  if (state.height() < due)
+    return fail("remboursement trop tôt : le verrou du bloc " + std::to_string(lock.height) +
+                " ne se rembourse qu'à partir du bloc " + std::to_string(due) + " (hauteur actuelle " +
+                std::to_string(state.height()) + ")");
+  return {};
+}
+
+Status refuse_node_only() { return fail("ce type de transaction est réservé au nœud"); }
+
+// The rule of each transaction type. There is no catch-all on purpose: a type added to the
+// variant does not compile until its rule is chosen here.
+struct TypeRules {
+  const LedgerState& state;
+  const Transaction& tx;
+
+  Status operator()(const tx_type::Standard&) const { return check_transfer(state, tx, Purpose::Transfer); }
+  Status operator()(const tx_type::HTLCLock& type) const { return check_lock(state, tx, type); }
+  Status operator()(const tx_type::HTLCLottery& type) const { return check_ticket(state, tx, type); }
+  Status operator()(const tx_type::HTLCClaim& type) const { return check_claim(state, tx, type); }
+  Status operator()(const tx_type::HTLCRefund& type) const { return check_refund(state, tx, type); }
+  // Made by the node alone, never submitted.
+  Status operator()(const tx_type::Coinbase&) const { return refuse_node_only(); }
+  Status operator()(const tx_type::DexSettlement&) const { return refuse_node_only(); }
+  Status operator()(const tx_type::LotteryPayout&) const { return refuse_node_only(); }
+};
+
 }  // namespace
 
 Status check_submission(const LedgerState& state, const Transaction& tx) {
   if (tx.fee != kFee) return fail("les frais doivent être de 1000 flammes");
-  return std::visit(
-      [&](const auto& type) -> Status {
-        using T = std::decay_t<decltype(type)>;
-        // Each branch must stay `if constexpr`: fields such as `hash` or `secret` exist only in
-        // some types, and the branches not taken would not compile.
-        if constexpr (std::is_same_v<T, tx_type::Standard>) {
-          return check_transfer(state, tx, false);
-        } else if constexpr (std::is_same_v<T, tx_type::HTLCLock>) {
-          // A claim later compares this hash as text with an encoded digest, so its spelling has
-          // to be fixed now.
-          if (type.hash.size() != 64 || !is_lower_hex(type.hash))
-            return fail("le verrou doit nommer une empreinte de 64 chiffres hexadécimaux");
-          if (type.timeout_block == 0) return fail("le délai du verrou doit être d'au moins un bloc");
-          return check_transfer(state, tx, false);
-        } else if constexpr (std::is_same_v<T, tx_type::HTLCLottery>) {
-          // At height 40, targets 40 and 45 are refused and 50 is accepted. Zero is a multiple of
-          // 10 but never lies above the height.
-          if (type.target_block % kDrawSpacing != 0 || type.target_block <= state.height())
-            return fail("le tirage visé (" + std::to_string(type.target_block) +
-                        ") n'est pas un multiple de 10 au-delà de la hauteur " + std::to_string(state.height()));
-          return check_transfer(state, tx, true);
-        } else if constexpr (std::is_same_v<T, tx_type::HTLCClaim>) {
-          auto lock = spent_lock(state, tx);
-          if (!lock) return std::unexpected(lock.error());
-          auto secret = hex_decode(type.secret);
-          if (!secret) return fail("le secret n'est pas de l'hexadécimal");
-          // The hash covers the decoded bytes of the secret, not its hexadecimal text.
-          if (hex_encode(crypto::blake3(*secret)) != (*lock)->hash)
-            return fail("le secret ne correspond pas à l'empreinte du verrou");
-          return {};
-        } else if constexpr (std::is_same_v<T, tx_type::HTLCRefund>) {
-          auto lock = spent_lock(state, tx);
-          if (!lock) return std::unexpected(lock.error());
-          if (type.hash != (*lock)->hash) return fail("le remboursement ne nomme pas l'empreinte du verrou");
-          const std::uint64_t height = (*lock)->height;
-          const std::uint64_t timeout = (*lock)->timeout_block;
-          // The sender chooses the timeout, so the sum is capped at `kUnmined` instead of wrapping
-          // round to a low height that would allow an early refund. A lock in block 100 with a
-          // timeout of 20 is due at 120: refused at height 119, accepted at 120.
-          const std::uint64_t due = timeout > kUnmined - height ? kUnmined : height + timeout;
-          if (state.height() < due)
-            return fail("remboursement trop tôt : le verrou du bloc " + std::to_string((*lock)->height) +
-                        " ne se rembourse qu'à partir du bloc " + std::to_string(due) + " (hauteur actuelle " +
-                        std::to_string(state.height()) + ")");
-          return {};
-        } else {
-          // A type added to the variant without its own branch also ends here and is refused.
-          return fail("ce type de transaction est réservé au nœud");
-        }
-      },
-      tx.tx_type);
+  return std::visit(TypeRules{state, tx}, tx.tx_type);
 }
 
 }  // namespace vorl::devnet
